When a test's program or Python module cannot be used, the failure says it is missing and points to scripts/install-deps, even when that is not the real trouble. A file of that name may be present but not allowed to run, or the Python import may have timed out, been ended by a signal, or failed on something else. Have the message say so in brackets after the existing sentence, with the path of the file or how the import ended. The opening sentence stays as it is, and a program that is simply absent keeps today's text.

Both failures end in the same sentence from `missing()`: the name, "is missing", and the advice to run scripts/install-deps. That is right for a plain absence. It misleads when the program's file is present, or when the module is installed but its import breaks, because running the install script again may change nothing. The person reading the failed test then has to repeat the search by hand to learn what happened.

For programs the cause is in `lookUp`. It asks only whether `runnable` is true for a path, and `runnable` is `access` with `X_OK`. A file without execute permission and a file that does not exist both give false, so the difference is lost before `outsideProgram` sees the empty result. I need a second question, `access` with `F_OK`, asked only for a path that has just failed the first one, and a way to hand the answer back.

For modules the information is already there and is thrown away. `requirePythonModule` tests three conditions in one `if`: no status at all, not exited, and a non-zero code. It then builds one text for all of them. `RunResult` leaves `status` empty when the program was killed after the timeout, `ExitStatus` carries the signal number when `exited` is false, and `err` holds what Python wrote. The last line of a Python traceback names the exception, so that line is the most useful one to quote.

I considered making `lookUp` throw by itself when it meets a file it cannot run. That would change results: a blocked file early on PATH would hide a good copy in a later folder, which is found today. So the search goes on as before, and `lookUp` only notes the first blocked path in an `unusable` string passed by reference. `outsideProgram` reads that string only when the search has come back empty. I also prefer this to a second walk over PATH after the failure, which would repeat the splitting of the folders.

Take PATH as "/opt/tools:/usr/bin", with a file /opt/tools/strace of mode 0644 and no strace in /usr/bin. The present lines give "strace is missing; scripts/install-deps installs it". The new lines give the same sentence followed by " (/opt/tools/strace is there but cannot be run)". If /usr/bin/strace exists and can be run, both give /usr/bin/strace. If neither file exists, `unusable` stays empty and the text is exactly today's. I write "cannot be run" and not "has no execute bit", because `access` can refuse for other reasons, such as a mount that forbids execution.

For a module, take the package python3-yaml and the module yaml, with Python at /usr/bin/python3. Today the bracket reads "/usr/bin/python3 cannot import yaml" whatever happened. With the new lines an absent module gives "/usr/bin/python3 cannot import yaml: ModuleNotFoundError: No module named 'yaml'". A hanging import ends in "no answer within 60 s", and one killed by signal 11 ends in "ended by signal 11". The limit of 60 seconds gets a name, so that the text and the call to `runProgram` cannot drift apart.

Picking the last line needs some care at its ends. Trailing line breaks and spaces are skipped first, so "a\nb\n" gives "b" and not an empty line. When `err` has a single line, `rfind` returns `npos`; adding 1 wraps to 0, and `last - start` wraps to the full length, so the whole line is taken. When `err` holds nothing but such white space, the reason falls back to the exit code.

The header promises the sentence with the install advice for both functions, and the new text still begins with it, so that comment stays true. The module message already adds a bracket after that sentence, which makes the bracket the natural place for the program's reason too. `missing()` therefore takes the reason as an optional second argument and adds the brackets itself. Any test that compares the complete module message would have to be checked, though a comparison of its beginning still holds. The comment at the top of the file should mention the reason as well.

A test should put a file without execute permission in a temporary directory and pass its full path to `outsideProgram`, expecting both the install sentence and the path with "cannot be run". A second should ask for a name that exists nowhere and expect the plain sentence with no bracket. A third should require a module that does not exist and expect "ModuleNotFoundError" in the message. The signal and timeout cases are harder to provoke: a small script passed as `python` that kills itself covers the signal, and the timeout is not worth a minute of waiting.

@@ -1,8 +1,9 @@
 /*
  * Finds the programs and Python modules the tests rely on, and turns an absence into a
- * MissingProgram exception whose text names what to install. Successful answers are kept for the
- * rest of the process in tables behind mutexes. A failure throws before anything is stored, so the
- * next call for that name looks again.
+ * MissingProgram exception whose text names what to install. When the trouble is more than a plain
+ * absence (a file that cannot be run, an import that fails), the text ends with the reason in
+ * brackets. Successful answers are kept for the rest of the process in tables behind mutexes. A
+ * failure throws before anything is stored, so the next call for that name looks again.
  */
 #include "support/outside_program.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
-std::string missing(std::string_view what) {
-  return std::string(what) + " is missing; scripts/install-deps installs it";
+// How long Python may take to import one module.
+constexpr auto importLimit = 60s;
+
+// `why` is added in brackets when there is more to say than that `what` is absent.
+std::string missing(std::string_view what, std::string_view why = {}) {
+  std::string text = std::string(what) + " is missing; scripts/install-deps installs it";
+  if (!why.empty()) text += " (" + std::string(why) + ")";
+  return text;
+}
+
+// How a failed import ended. Python names the exception in the last line of its traceback, so that
+// line is the reason when there is one.
+std::string importFailure(const RunResult& r) {
+  if (!r.status) return "no answer within " + std::to_string(importLimit.count()) + " s";
+  if (!r.status->exited) return "ended by signal " + std::to_string(r.status->code);
+  const std::size_t last = r.err.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "exit code " + std::to_string(r.status->code);
+  // Without an earlier line break `start` is npos, and both sums below wrap to the whole line.
+  const std::size_t start = r.err.rfind('\n', last);
+  return r.err.substr(start + 1, last - start);
 }
 
 bool runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-std::string lookUp(std::string_view name) {
+// `unusable` receives the first path that is there but cannot be run. The search goes on past it.
+std::string lookUp(std::string_view name, std::string& unusable) {
+  const auto usable = [&unusable](const std::string& path) {
+    if (runnable(path)) return true;
+    if (unusable.empty() && ::access(path.c_str(), F_OK) == 0) unusable = path;
+    return false;
+  };
   // A name with a slash is checked as it stands and PATH is not consulted.
-  if (name.find('/') != std::string_view::npos) return runnable(std::string(name)) ? std::string(name) : "";
+  if (name.find('/') != std::string_view::npos) return usable(std::string(name)) ? std::string(name) : "";
   const char* path = std::getenv("PATH");
   const std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   // With `<=` a trailing colon still yields its empty last entry, which means the current folder:
@@ -37,7 +62,7 @@
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const std::string_view folder = folders.substr(start, end - start);
     const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + std::string(name);
-    if (runnable(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -51,8 +76,10 @@
   static std::map<std::string, std::string, std::less<>> found;
   std::lock_guard lock(mutex);
   if (const auto it = found.find(name); it != found.end()) return it->second;
-  std::string path = lookUp(name);
-  if (path.empty()) throw MissingProgram(missing(name));
+  std::string unusable;
+  std::string path = lookUp(name, unusable);
+  if (path.empty())
+    throw MissingProgram(missing(name, unusable.empty() ? "" : unusable + " is there but cannot be run"));
   return found.emplace(std::string(name), std::move(path)).first->second;
 }
 
@@ -70,9 +97,10 @@
     // threads may then try the same module, and the set takes the second insert without harm.
     if (imported.contains(key)) return;
   }
-  const RunResult r = runProgram({python, "-c", "import " + std::string(module)}, {}, 60s);
+  const RunResult r = runProgram({python, "-c", "import " + std::string(module)}, {}, importLimit);
   if (!r.status || !r.status->exited || r.status->code != 0)
-    throw MissingProgram(missing(package) + " (" + python + " cannot import " + std::string(module) + ")");
+    throw MissingProgram(
+        missing(package, python + " cannot import " + std::string(module) + ": " + importFailure(r)));
   std::lock_guard lock(mutex);
   imported.insert(key);
 }
